The printer tests run with the default page length, though a `PrinterLayout` can carry another `pageLines`. If the printer ignored that setting and always broke after 54 lines, the tests would still pass. Add coverage for layouts that set their own page length. A short page and a longer one should show where the continuation heading comes in the report, and a short page should show where the index moves to its next page. The default page must stay checked as it is now, because a wrong break spoils the pages that follow it.

`PrinterLayout` has a field `pageLines` with a default of 60, and the helper `layout` does not touch it. The full-page test therefore runs on that default: its report lines break at 54 and at 108. Nothing in it separates a printer that honours the field from one that has the number 54 built in. That is the gap I want to close.

The arithmetic comes from the way the program counts a page. The first heading takes six lines: two empty ones, the title, the date, an empty line and the column header. Report lines then follow until the count reaches the page length. With 60 that leaves 54, which is the figure the tests already use. With 10 it leaves four, and with 66 it leaves 60. The expected bytes for another length follow from the same rule.

The simplest way to set the length would be a third parameter on `layout` with a default of 60. I decide against that, because it would write 60 into every layout the tests build. The existing tests now depend on the default in `PrinterLayout` itself, and a change of that default makes them fail, which is useful. A parameter with a fixed default would hide such a change.

So I add a small helper, `pagedLayout`, which calls `layout` for normal print and then sets `pageLines`. Tests that call `layout` directly keep the default page, and tests that care about the length state it. It takes only the margin and the page length, because the new cases all use normal print and a `compressed` argument would always be false.

The new cases need the same headings as the full-page test, which builds `start` and `continuation` locally with a margin of 4. Copying those expressions would leave several versions of one heading to keep in step. I move them into `normalStart` and `normalContinuation`, which take the margin as an argument. For a margin of 4 they concatenate the same pieces in the same order, so the full-page test compares against the same bytes as before.

The index headings get the same treatment. The normal-print heading with "Index" after 37 blanks becomes `kNormalIndexHeading`, and the five empty lines become `kFiveEmpty`. The heading can use `kNormalDate`, which is already 34 blanks, the date and a line end, followed by two more line ends. These strings are built at start-up, so they have to stand below the strings they use. Placing them after the compressed title and date satisfies that.

Take nine report lines with a margin of 4. Under `layout(false, 4)` the page length is 60, so the nine lines sit under one heading and no continuation appears. Under `pagedLayout(4, 10)` the expected stream is the start heading, lines 1 to 4, a continuation, lines 5 to 8, another continuation and line 9, then the form feed and the byte that turns compressed print off. The second break matters, because it shows that the count starts again correctly after a continuation heading. That heading has only five lines of its own, yet the page under it still takes four report lines.

Two smaller runs on the 10-line page pin the boundary. Three lines must give no continuation, and four lines must give one with nothing under it. This matches the behaviour the full-page test already records for 54 lines: the next heading comes as soon as the page is full. An off-by-one error in either direction would fail one of these two comparisons.

A short page alone would not catch a printer that takes the smaller of `pageLines` and 60, so I also want a page longer than the default. With 66 lines, 59 report lines must stay on the first page, even though the 54th line would have brought a heading on the default page. With 61 lines the continuation must come after line 60, with line 61 under it. A margin of 0 is enough there, since the margin plays no part in the counting.

The index has its own kind of page break: a form feed and five empty lines, with no heading repeated. It should still use the length from the layout. On a 10-line page three index lines fit without a break, and the fifth must come after the form feed and `kFiveEmpty`. I print three report lines before the index on purpose. They leave the report page one line short of full, so a count that carried over into the index would break after its first line and fail the comparison.

I compare whole streams with `EXPECT_EQ` in the new cases instead of searching for a fragment. A search could find the continuation heading and still miss an extra form feed elsewhere. The existing index heading test keeps its search, because it concerns the columns, and only the name of the string it looks for changes. The compressed index test also keeps its 60 lines and its break after 54, and takes the five empty lines from the shared constant.

The opening comment says the tests pin down 54 lines to a page, which would be incomplete once other lengths are covered, so I qualify it. The work stays inside the tests and needs no new include, since `pageLines` is a public field of `PrinterLayout`. What remains is to run the suite. If one of the new comparisons fails, I would look first at how the printer uses `pageLines`, because the expected values come from the same six-line heading that gives the 54 already checked.

@@ -2,7 +2,7 @@
  * Compares the exact bytes ReportPrinter sends for a whole print run. printReport drives the
  * printer through its calls in their order, and each test builds the expected bytes by hand from
  * headings, margins and numbered lines. The rules pinned down are the centring of headings, 54
- * lines to a page, and where the left margin applies.
+ * lines to a page unless the layout sets another length, and where the left margin applies.
  */
 #include "report/printer_pages.h"
 
@@ -29,6 +29,14 @@
   l.title = "All birthdays";  // 13 characters: 13 div 2 = 6
   l.today = "05 Mar 1997";
   l.columnHeader = kHeader;
+  return l;
+}
+
+// A normal-print layout with its own page length. layout() leaves pageLines as PrinterLayout sets
+// it, so the tests that call layout() directly go on checking the default page.
+PrinterLayout pagedLayout(int margin, int pageLines) {
+  PrinterLayout l = layout(false, margin);
+  l.pageLines = pageLines;
   return l;
 }
 
@@ -67,6 +75,23 @@
 const std::string kCompressedTitle = blanks(60) + "All birthdays" + kCrLf;
 const std::string kCompressedDate = blanks(61) + "05 Mar 1997" + kCrLf;
 
+// The six lines that head the first page in normal print.
+std::string normalStart(int margin) {
+  return kCrLf + kCrLf + kNormalTitle + kNormalDate + kCrLf + blanks(margin) + kHeader + kCrLf;
+}
+
+// The form feed that ends a full page in normal print, and the heading of the next page.
+std::string normalContinuation(int margin) {
+  return std::string("\x0c") + kCrLf + kNormalTitle + kCrLf + kCrLf + blanks(margin) + kHeader +
+         kCrLf;
+}
+
+// The six lines that head the index in normal print.
+const std::string kNormalIndexHeading =
+    kCrLf + kCrLf + blanks(37) + "Index" + kCrLf + kNormalDate + kCrLf + kCrLf;
+// What stands above the lines of a later index page, in either print.
+const std::string kFiveEmpty = kCrLf + kCrLf + kCrLf + kCrLf + kCrLf;
+
 TEST(ReportPrinter, NormalPrintWithoutMargin) {
   std::string expected = kCrLf + kCrLf + kNormalTitle + kNormalDate + kCrLf + kHeader + kCrLf +
                          linesFrom(1, 3, 0) + "\x0c" + "\x12";
@@ -84,10 +109,8 @@
 // under it, and 108 lines end with a second one. The continuation heading leaves out the date and
 // has one empty line above the title instead of two.
 TEST(ReportPrinter, FullPageGetsContinuationHeadingEvenWithNoLineAfterIt) {
-  const std::string continuation =
-      std::string("\x0c") + kCrLf + kNormalTitle + kCrLf + kCrLf + blanks(4) + kHeader + kCrLf;
-  const std::string start =
-      kCrLf + kCrLf + kNormalTitle + kNormalDate + kCrLf + blanks(4) + kHeader + kCrLf;
+  const std::string continuation = normalContinuation(4);
+  const std::string start = normalStart(4);
 
   EXPECT_EQ(printReport(layout(false, 4), 54),
             start + linesFrom(1, 54, 4) + continuation + "\x0c" + "\x12");
@@ -96,6 +119,28 @@
   EXPECT_EQ(printReport(layout(false, 4), 108), start + linesFrom(1, 54, 4) + continuation +
                                                     linesFrom(55, 108, 4) + continuation + "\x0c" +
                                                     "\x12");
+}
+
+// A page of 10 lines leaves four for the report after the heading of six, and the later pages take
+// four as well. The line that fills a page brings the next heading at once here too.
+TEST(ReportPrinter, ShortPageBringsTheContinuationHeadingEarlier) {
+  const PrinterLayout l = pagedLayout(4, 10);
+  const std::string continuation = normalContinuation(4);
+  const std::string start = normalStart(4);
+
+  EXPECT_EQ(printReport(l, 3), start + linesFrom(1, 3, 4) + "\x0c" + "\x12");
+  EXPECT_EQ(printReport(l, 4), start + linesFrom(1, 4, 4) + continuation + "\x0c" + "\x12");
+  EXPECT_EQ(printReport(l, 9), start + linesFrom(1, 4, 4) + continuation + linesFrom(5, 8, 4) +
+                                   continuation + linesFrom(9, 9, 4) + "\x0c" + "\x12");
+}
+
+// A page of 66 lines takes 60 report lines, so the 54th brings no heading.
+TEST(ReportPrinter, LongPageTakesMoreLinesBeforeTheContinuationHeading) {
+  const PrinterLayout l = pagedLayout(0, 66);
+
+  EXPECT_EQ(printReport(l, 59), normalStart(0) + linesFrom(1, 59, 0) + "\x0c" + "\x12");
+  EXPECT_EQ(printReport(l, 61), normalStart(0) + linesFrom(1, 60, 0) + normalContinuation(0) +
+                                    linesFrom(61, 61, 0) + "\x0c" + "\x12");
 }
 
 TEST(ReportPrinter, EmptyTitlePrintsAnEmptyTitleLine) {
@@ -123,18 +168,27 @@
                                  kCrLf + blanks(2) + kHeader + kCrLf + linesFrom(1, 1, 2) + "\x0c";
   const std::string indexHeading = kCrLf + kCrLf + blanks(64) + "Index" + kCrLf + blanks(61) +
                                    "05 Mar 1997" + kCrLf + kCrLf + kCrLf;
-  const std::string fiveEmpty = kCrLf + kCrLf + kCrLf + kCrLf + kCrLf;
-  EXPECT_EQ(printReport(layout(true, 2), 1, 60), reportPart + indexHeading +
-                                                     indexLinesFrom(1, 54, 2) + "\x0c" + fiveEmpty +
-                                                     indexLinesFrom(55, 60, 2) + "\x0c" + "\x12");
+  EXPECT_EQ(printReport(layout(true, 2), 1, 60),
+            reportPart + indexHeading + indexLinesFrom(1, 54, 2) + "\x0c" + kFiveEmpty +
+                indexLinesFrom(55, 60, 2) + "\x0c" + "\x12");
 }
 
 // In normal print "Index" starts at column 40 - 2 = 38.
 TEST(ReportPrinter, NormalPrintIndexHeadingColumns) {
   std::string bytes = printReport(layout(false, 0), 1, 1);
-  const std::string indexHeading = kCrLf + kCrLf + blanks(37) + "Index" + kCrLf + blanks(34) +
-                                   "05 Mar 1997" + kCrLf + kCrLf + kCrLf;
-  EXPECT_NE(bytes.find("\x0c" + indexHeading + "SMITH, John (1)\r\n\x0c\x12"), std::string::npos);
+  EXPECT_NE(bytes.find("\x0c" + kNormalIndexHeading + "SMITH, John (1)\r\n\x0c\x12"),
+            std::string::npos);
+}
+
+// On a page of 10 lines the index has room for four. The three report lines before it leave their
+// page one short of full, so a count carried over into the index would break it too early.
+TEST(ReportPrinter, ShortPageAppliesToTheIndex) {
+  const PrinterLayout l = pagedLayout(4, 10);
+  const std::string upToIndex = normalStart(4) + linesFrom(1, 3, 4) + "\x0c" + kNormalIndexHeading;
+
+  EXPECT_EQ(printReport(l, 3, 3), upToIndex + indexLinesFrom(1, 3, 4) + "\x0c" + "\x12");
+  EXPECT_EQ(printReport(l, 3, 5), upToIndex + indexLinesFrom(1, 4, 4) + "\x0c" + kFiveEmpty +
+                                      indexLinesFrom(5, 5, 4) + "\x0c" + "\x12");
 }
 
 }  // namespace
